The folder tree can close a delivery of folder events whose end never arrives, but no test here covers that. If it broke, the tree update would stay open and the tree would not be shown anew. Please cover a delivery left without its end, plain and nested, in the tree order and the A-Z order, including one that removes the focused folder. Also cover nested deliveries that end normally and a delivery that changes nothing. When a tree stands out of order, the failure should name the folders instead of printing node addresses.

The folder tree logic treats a delivery of folder events as one batch. The first change of nodes inside the delivery opens the tree update, and the end of the delivery sorts the parents that gained children and closes the update. The header also provides for the case where the end is lost because a handler dropped it: the widget is told through EventBatchOpened that a batch is open, and it calls CloseEventBatch once control is back in its event loop. That second way out is the one I want to pin down.

The recording view in this file cannot show that side at present. It counts BeginUpdate and EndUpdate in FBegins and FEnds, but it does not override EventBatchOpened, so the default that does nothing swallows the call. A logic that stopped telling the widget about an open batch would leave the guard without its trigger, and the recorder would not notice. I therefore add a counter, FBatches, which EventBatchOpened increments.

The consequence of a failure here is serious for the user. BeginUpdate closes the widget's model and EndUpdate shows the tree anew. A batch that is never closed leaves the model closed, and later updates probably nest inside the open one, so the tree would stay stale until something else reset it.

A test of the guard has to ask whether the tree is in order after the close, because the children added during a delivery are sorted only when it finishes. The file already asks that question twice, with the same lines: collect all nodes, check that each node finds itself through Index, sort everything, collect again and compare. A third and fourth copy would be a poor way to extend this, so I move the question into the fixture as ExpectStandsAsSorted, on top of a small AllNodes that does the pre-order walk.

The same walk from T.Root() through GetNext also appears in VisibleNames and in the loop that fills Was. Both can use AllNodes without changing what they compute, since the loop visits the same nodes in the same order. VisibleNames still filters by IsShown, and Was still stores the index of each node before the sort.

Sharing the check also lets me improve its failure output. Today EXPECT_EQ(Added, Sorted) and EXPECT_EQ(Before, Sorted) compare vectors of node pointers. Suppose Yates stood before Abbott among the same siblings. The comparison would fail, but it would print two lists of addresses, from which nobody can tell which folder is misplaced. The new check first compares the sizes and then goes place by place, so the same fault reports the position, the name Yates that stands there and the name Abbott that a sort puts there.

The check is not weaker for that. Equal sizes and equal pointers at every place are exactly equality of the two vectors. I keep comparing pointers and not names, because two folders may carry the same name, and a comparison by name would miss a swap of two such nodes. An ASSERT inside the helper returns only from the helper, so the first misplaced node is reported and the rest of the calling test still runs.

The helper sorts the tree as a side effect, and its comment says so. This matters for the counts in the new tests, because SortAll probably opens and closes an update of its own. In the guard test I therefore read FBegins and FEnds before I call the helper, never after it, when I want an exact difference of one.

The main new test runs four cases: the tree order and the A-Z order, each with one delivery begun and with three begun. Take the case of three in the tree order. Three cltEventBeginUpdate events arrive, then Yates and Abbott are added at the top and Mills and Aaron in the Laboratory group. At that point FBegins has grown by 1, FEnds by 0, and IsInEventBatch is true. After one CloseEventBatch, FEnds has grown by 1 as well and IsInEventBatch is false, although three ends are missing. With the present lines nothing calls CloseEventBatch in these tests, so none of these values is checked.

The depth of three is there because the header promises that the guard ends the batch however deep it is. A guard that merely counted down by one would pass the case with one delivery and fail the nested one. I also call CloseEventBatch a second time and expect both counts to stay where they are, since the header says it does nothing when no batch is open. A surplus EndUpdate would reach the widget without a matching begin.

The test then adds one more folder, Nash, in the ordinary way. This shows that the closed batch leaves nothing behind: the folder is in the hash, no batch is open, begins and ends balance, and the order holds again. I do not compare the number of updates with an exact figure there, because that depends on how many deliveries one request makes. For the same reason I expect FBatches to have grown without saying by how much.

Removing the focused folder gets a test of its own, because it combines two things that happen late. Abbeyfield is added and Abbey is deleted in the same unfinished delivery, so the folder that should take the focus has probably not been put in its place when the deletion arrives. After the guard has run, the focus must be on Abbeyfield, Abbey must be gone from the hash, and the order must hold. I keep this to the tree order, since that is where the groups and the nesting are.

The third test covers the normal ends around the guard. A begin followed at once by an end must open no update, because the header says that the first change of nodes opens it; otherwise every empty delivery would reset the widget's model for nothing. With two begins and one added folder, the first end must leave the update open and the second must close it. Together these fix the boundary from both sides: an inner end is too early, and the outermost end is enough.

I considered sending a late cltEventEndUpdate after CloseEventBatch, since a dropped end might still turn up. The header does not say what should happen then, so a check would only record whatever the implementation does today, and I leave it out. The tests expect just what the header states or what the checks around them already rely on. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of the deliveries, because they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The folder tree's rules without widgets, on a scratch catalog's folder cache: orders, the
-// find filter, the view state, the node hash and the folder events.
+// find filter, the view state, the node hash, the folder events and the deliveries that batch
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
   TCltFolderTreeNode* GetTopNode() override { return FTop; }
   void SetTopNode(TCltFolderTreeNode* Node) override { FTop = Node; }
   int GetLocationFittedWidth() override { return 57; }
+  void EventBatchOpened() override { ++FBatches; }
 
   int FBegins = 0, FEnds = 0;
+  int FBatches = 0;  // how often it was told to look after an open delivery
   std::u16string FFindBox;
   TCltFolderTreeNode* FTop = nullptr;
 };
@@ -61,10 +64,29 @@
     T.Load(zuCorrespRootFolder, 0, 0, State, false);
     return T;
   }
+  // Every node below the root, in pre-order.
+  static std::vector<TCltFolderTreeNode*> AllNodes(TCltFolderTreeLogic& T) {
+    std::vector<TCltFolderTreeNode*> Nodes;
+    for (TCltFolderTreeNode* N = T.GetNext(T.Root()); N; N = T.GetNext(N)) Nodes.push_back(N);
+    return Nodes;
+  }
+  // Each node knows its place among its siblings, and the tree stands as a whole sort in its
+  // present order leaves it. Sorts the tree; a failure names the first folder out of place.
+  static void ExpectStandsAsSorted(TCltFolderTreeLogic& T, const char* Why) {
+    const std::vector<TCltFolderTreeNode*> Standing = AllNodes(T);
+    for (TCltFolderTreeNode* N : Standing) EXPECT_EQ(N->Parent->Children[N->Index()].get(), N) << Why;
+    T.SortAll(T.FFolderSort, T.FSortDirection);
+    const std::vector<TCltFolderTreeNode*> Sorted = AllNodes(T);
+    ASSERT_EQ(Standing.size(), Sorted.size()) << Why;
+    for (size_t I = 0; I < Sorted.size(); ++I)
+      ASSERT_EQ(Standing[I], Sorted[I])
+          << Why << ": at place " << I << " stands " << Utf16ToUtf8(Standing[I]->Folder()->FolderName)
+          << ", a sort puts " << Utf16ToUtf8(Sorted[I]->Folder()->FolderName) << " there";
+  }
   // Names of the nodes whose own flag and ancestors' flags are visible (expansion ignored).
   static std::vector<std::string> VisibleNames(TCltFolderTreeLogic& T) {
     std::vector<std::string> Names;
-    for (TCltFolderTreeNode* N = T.GetNext(T.Root()); N; N = T.GetNext(N))
+    for (TCltFolderTreeNode* N : AllNodes(T))
       if (TCltFolderTreeLogic::IsShown(N)) Names.push_back(Utf16ToUtf8(N->Folder()->FolderName));
     std::sort(Names.begin(), Names.end());
     return Names;
@@ -270,13 +292,7 @@
     TCltFolderTreeLogic& T = NewTree({C.State});
     for (const char16_t* N : Names) AddCorresp(N);
     for (const char16_t* N : Names) AddCorresp(N, Lab);
-    std::vector<TCltFolderTreeNode*> Added;
-    for (TCltFolderTreeNode* N = T.GetNext(T.Root()); N; N = T.GetNext(N)) Added.push_back(N);
-    for (TCltFolderTreeNode* N : Added) EXPECT_EQ(N->Parent->Children[N->Index()].get(), N);
-    T.SortAll(T.FFolderSort, T.FSortDirection);
-    std::vector<TCltFolderTreeNode*> Sorted;
-    for (TCltFolderTreeNode* N = T.GetNext(T.Root()); N; N = T.GetNext(N)) Sorted.push_back(N);
-    EXPECT_EQ(Added, Sorted);
+    ExpectStandsAsSorted(T, "each folder at its place when added");
   }
 }
 
@@ -330,7 +346,7 @@
     for (TeZuSortDirection eDirection : {zuSortAscending, zuSortDescending}) {
       TCltFolderTreeLogic& T = NewTree();
       std::map<const TCltFolderTreeNode*, size_t> Was;
-      for (TCltFolderTreeNode* N = T.GetNext(T.Root()); N; N = T.GetNext(N)) Was[N] = N->Index();
+      for (TCltFolderTreeNode* N : AllNodes(T)) Was[N] = N->Index();
       T.SortAll(eSort, eDirection);
       // Siblings in order; those that compare alike where they stood before (a stable sort).
       for (TCltFolderTreeNode* P = T.Root(); P; P = T.GetNext(P))
@@ -413,16 +429,95 @@
     if (C.Kind == RemoveFocused) {
       EXPECT_EQ(T.HashFind(Abbey), nullptr);
     }
-    std::vector<TCltFolderTreeNode*> Before;
-    for (TCltFolderTreeNode* N = T.GetNext(T.Root()); N; N = T.GetNext(N)) Before.push_back(N);
-    for (TCltFolderTreeNode* N : Before) EXPECT_EQ(N->Parent->Children[N->Index()].get(), N);
-    T.SortAll(T.FFolderSort, T.FSortDirection);
-    std::vector<TCltFolderTreeNode*> Sorted;
-    for (TCltFolderTreeNode* N = T.GetNext(T.Root()); N; N = T.GetNext(N)) Sorted.push_back(N);
-    EXPECT_EQ(Before, Sorted) << "every parent in order at the delivery's end";
+    ExpectStandsAsSorted(T, "every parent in order at the delivery's end");
     EXPECT_EQ(FocusedName(T), C.Focused);
   }
   EXPECT_EQ(FView.FBegins, FView.FEnds) << "every update was closed";
+}
+
+// A delivery whose end a handler dropped leaves the tree update open until the widget's guard
+// closes it. The tree then stands as the end itself would leave it, a further call does
+// nothing, and the next delivery opens and closes its own update.
+TEST_F(TCltFolderTreeLogicTest, ADeliveryWithoutItsEndIsClosedByTheGuardWithTheTreeInOrder) {
+  struct Case {
+    const char* Why;
+    const char* State;
+    int Depth;  // deliveries begun, none of them ended
+  };
+  const Case Cases[] = {
+      {"one delivery, the tree order", "", 1},
+      {"nested deliveries, the tree order", "", 3},
+      {"one delivery, the A-Z list", "a=1", 1},
+      {"nested deliveries, the A-Z list", "a=1", 3},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    FTrees.clear();
+    TCltFolderTreeLogic& T = NewTree({C.State});
+    T.ExpandAll();
+    T.FocusFolder(Smith);
+    const int BeginsBefore = FView.FBegins, EndsBefore = FView.FEnds, BatchesBefore = FView.FBatches;
+    for (int I = 0; I < C.Depth; ++I) T.HandleFolderEvents(cltEventBeginUpdate, nullptr);
+    std::vector<int32_t> Added;
+    for (const char16_t* N : {u"Yates", u"Abbott"}) Added.push_back(AddCorresp(N));
+    for (const char16_t* N : {u"Mills", u"Aaron"}) Added.push_back(AddCorresp(N, Lab));
+    EXPECT_TRUE(T.IsInEventBatch());
+    EXPECT_GT(FView.FBatches, BatchesBefore) << "the widget is told to look after the delivery";
+    EXPECT_EQ(FView.FEnds, EndsBefore) << "the update is still open";
+
+    T.CloseEventBatch();
+    EXPECT_FALSE(T.IsInEventBatch()) << "closed however deep";
+    EXPECT_EQ(FView.FBegins - BeginsBefore, 1);
+    EXPECT_EQ(FView.FEnds - EndsBefore, 1);
+    T.CloseEventBatch();
+    EXPECT_EQ(FView.FBegins - BeginsBefore, 1) << "nothing is open any more";
+    EXPECT_EQ(FView.FEnds - EndsBefore, 1) << "nothing is left to close";
+    for (int32_t Id : Added) EXPECT_NE(T.HashFind(Id), nullptr) << Name(Id);
+    EXPECT_EQ(FocusedName(T), "Smith");
+    ExpectStandsAsSorted(T, "every parent in order when the guard has run");
+
+    const int32_t Next = AddCorresp(u"Nash");
+    EXPECT_NE(T.HashFind(Next), nullptr);
+    EXPECT_FALSE(T.IsInEventBatch());
+    EXPECT_EQ(FView.FBegins, FView.FEnds) << "the next delivery closed its own update";
+    ExpectStandsAsSorted(T, "every parent in order after the next delivery");
+  }
+}
+
+TEST_F(TCltFolderTreeLogicTest, ADeliveryWithoutItsEndStillMovesTheFocusOffARemovedFolder) {
+  TCltFolderTreeLogic& T = NewTree();
+  T.ExpandAll();
+  T.FocusFolder(Abbey);
+  T.HandleFolderEvents(cltEventBeginUpdate, nullptr);
+  AddCorresp(u"Abbeyfield");
+  DeleteFolder(Abbey);
+  T.CloseEventBatch();
+  EXPECT_EQ(T.HashFind(Abbey), nullptr);
+  EXPECT_EQ(FocusedName(T), "Abbeyfield") << "the folder after it, added in the same delivery";
+  EXPECT_EQ(FView.FBegins, FView.FEnds) << "every update was closed";
+  ExpectStandsAsSorted(T, "every parent in order when the guard has run");
+}
+
+TEST_F(TCltFolderTreeLogicTest, OnlyTheOutermostEndClosesTheUpdateAndAnEmptyDeliveryOpensNone) {
+  TCltFolderTreeLogic& T = NewTree();
+  const int BeginsBefore = FView.FBegins, EndsBefore = FView.FEnds;
+  T.HandleFolderEvents(cltEventBeginUpdate, nullptr);
+  T.HandleFolderEvents(cltEventEndUpdate, nullptr);
+  EXPECT_FALSE(T.IsInEventBatch());
+  EXPECT_EQ(FView.FBegins, BeginsBefore) << "no node changed, so the tree is not shown anew";
+  EXPECT_EQ(FView.FEnds, EndsBefore);
+
+  T.HandleFolderEvents(cltEventBeginUpdate, nullptr);
+  T.HandleFolderEvents(cltEventBeginUpdate, nullptr);
+  AddCorresp(u"Abbott");
+  T.HandleFolderEvents(cltEventEndUpdate, nullptr);
+  EXPECT_TRUE(T.IsInEventBatch()) << "the outer delivery goes on";
+  EXPECT_EQ(FView.FEnds, EndsBefore);
+  T.HandleFolderEvents(cltEventEndUpdate, nullptr);
+  EXPECT_FALSE(T.IsInEventBatch());
+  EXPECT_EQ(FView.FBegins - BeginsBefore, 1);
+  EXPECT_EQ(FView.FEnds - EndsBefore, 1);
+  ExpectStandsAsSorted(T, "every parent in order at the outermost end");
 }
 
 TEST_F(TCltFolderTreeLogicTest, GroupFoldersAreRenamedInPlaceAndCorrespondentsAreNot) {
